While a file loads or an import runs, the program keeps painting its windows but holds back the user's mouse and keyboard until the work is done. Only the progress bar hints at this. The mouse pointer stays as it was, so clicks seem to be ignored. Show the wait cursor over the whole program from the moment the progress bar appears until the progress is taken away or the main window goes. Afterwards the pointer must be what it was before, even if progress was started twice or ended without having begun. Loads that show no progress bar keep their ordinary pointer.

StepProgress calls processEvents with ExcludeUserInputEvents, and its comment says that the user's input waits until the load is done. The windows are therefore repainted between steps while clicks and keys are left in the queue. StartProgress places the bar and sets its range and value, but nothing there touches the mouse pointer. A user who clicks a menu during a long import sees a normal arrow and no reaction, and the click may take effect later, when they no longer expect it.

The usual signal for this state in Qt is an application-wide override cursor, set with QGuiApplication::setOverrideCursor and taken off with restoreOverrideCursor. Setting a cursor on the frame alone would be weaker, because a child widget or another window with its own cursor would still show that one. Input is held back for the whole program, so the pointer should say so for the whole program.

The cursor has to span the load rather than a single step. StepProgress already brackets processEvents with SetBusy(true) and SetBusy(false), and it would be easy to set and restore the cursor there too. That would cover only the moments when events are processed, though, and the pointer could flicker or stay an arrow during the long work between two steps. StartProgress and DestroyProgress mark the real beginning and end, so the cursor belongs there, and StepProgress needs only its comment extended.

The delicate part is balance. Qt keeps override cursors on a stack, and restoreOverrideCursor removes the top one, whoever put it there. A bare set in StartProgress and a bare restore in DestroyProgress would go wrong in two ways. A second start before the end would leave one wait cursor behind, and an end without a start could remove a cursor that another part of the program had set. I therefore keep a small LoadingCursor object that remembers whether its cursor is on: Show does nothing when it is already shown, and Hide does nothing when it is not.

That object lives in an unnamed namespace in this source file rather than in ProgramPeers. The override cursor belongs to the application and not to one peers object, so a single flag beside it matches what it describes, and the class declaration stays as it is. The flag has no lock. StartProgress and StepProgress work directly on a widget, so they already have to run on the user-interface thread, and the cursor calls carry the same condition.

Two paths need care. StartProgress returns early without a frame or with a range of 0 or less; Show comes after that check, so a load that shows no bar leaves the pointer alone. DestroyProgress does its work only when frame_ is set, but the cursor must come off even if the frame has gone in the meantime, so Hide runs before that test. SetFrame also calls Hide when it is given no frame. The application passes nullptr there as well as the real frame, and without a frame there is no bar left for the cursor to accompany.

Take StartProgress(12) followed by 12 calls of StepProgress and one DestroyProgress. At present QGuiApplication::overrideCursor() is null throughout, if nothing else sets a cursor. With the change it has the shape Qt::WaitCursor from the start until DestroyProgress, and is null again after it. Now take StartProgress(5), StartProgress(8) and one DestroyProgress: Show acts only the first time, so one Hide is enough and no wait cursor remains. StartProgress(0) followed by DestroyProgress never changes the cursor.

A test with a frame should pin those three sequences through QGuiApplication::overrideCursor(). It should add the case where another override cursor is already set and DestroyProgress is called without a start, after which that cursor must still be there. SetFrame(nullptr) in the middle of a load should leave no override behind. One thing still has to be checked: a failed load probably calls DestroyProgress before its message box appears, and if some path did not, the wait cursor would stay over that box.

@@ -9,12 +9,46 @@
 #include "view/CameraCommands.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QProgressBar>
+
+namespace {
+
+// The wait cursor over the whole program while loading progress is shown.
+// Qt stacks override cursors, and restoring takes off the top one whoever set
+// it: this one is put on at most once and taken off only when it is on.
+// User-interface thread only.
+class LoadingCursor {
+public:
+    void Show()
+    {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+    void Hide()
+    {
+        if (!shown_) return;
+        QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+// One for the program, as the override cursor is the application's.
+LoadingCursor loadingCursor;
+
+} // namespace
 
 void ProgramPeers::SetFrame(CMainFrame* frame)
 {
     frame_ = frame;
     panel_ = frame ? frame->controlPanel() : nullptr;
+    // Without a frame there is no progress bar for the cursor to go with.
+    if (!frame) loadingCursor.Hide();
 }
 
 bool ProgramPeers::PauseThreads()
@@ -72,6 +106,7 @@
 void ProgramPeers::StartProgress(int range)
 {
     if (!frame_ || range <= 0) return;
+    loadingCursor.Show();
     frame_->PlaceProgressBar();
     QProgressBar* bar = frame_->progressBar();
     bar->setRange(0, range);
@@ -87,7 +122,8 @@
     QProgressBar* bar = frame_->progressBar();
     bar->setValue(bar->value() + 1);
     bar->repaint();
-    // A long import or load keeps the windows painted; the user's input waits until it is done.
+    // A long import or load keeps the windows painted; the user's input waits until it is done,
+    // which the wait cursor set by StartProgress tells.
     frame_->SetBusy(true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     frame_->SetBusy(false);
@@ -100,6 +136,8 @@
 
 void ProgramPeers::DestroyProgress()
 {
+    // The cursor is the application's: it comes off even when the frame has gone.
+    loadingCursor.Hide();
     if (frame_) frame_->progressBar()->hide();
 }
 
